A usage error in `corvalen-cloud` prints the usage of every command, so the line that matters is lost among the others. There is also no way to ask for help without getting an error. A misspelt command is refused only after the state in `--data` has been opened, which can leave a new database behind for a typo. Usage errors of a known command should show that command's usage only. `corvalen-cloud help [COMMAND]`, or `--help` in its place, should print usage to standard output and succeed without `--data`. An unknown command should be refused before any state is opened.

The present usage text is one raw string, `kUsage`, and `usage_error` writes all of it to standard error after the message. The text is `usage:` followed by 24 lines for 22 commands. Nothing in the program connects a command word with its own lines, so a narrower answer is impossible as long as the text stays in that form. That is the root of the first complaint, and it also shapes the other two.

The third complaint comes from the order of steps in `run`. Its comment says that the options are parsed, `--data` is required and the state is opened, and that only then does the first matching branch run. The comment above `CloudState::open` admits the consequence: an unknown command with a valid `--data` still opens the state and is refused only at the end. `CloudState::open` creates `cloud.db`, applies the schema and makes the secrets when they are missing, so this is more than a harmless read.

Take `corvalen-cloud set-rol --data DIR --account 5 --role admin` with a `DIR` that has no state yet. Today the state is created there, no branch matches, and the process prints `unknown command set-rol` with the whole usage and returns 2. With the new order the message and the exit code are the same, but the refusal comes before the options are parsed, so `DIR` is left as it was.

The same typo without `--data` is worse for the user. The present order requires `--data` before it looks at the name, so the error concerns the missing option and says nothing about the misspelling. Once the name is checked first, the user learns about `set-rol` straight away. This is a visible difference in the message, and I accept it because the command word is the actual mistake.

Both problems have one solution: a table, `kCommands`, with one `CommandUsage` entry per command that holds its name and its usage lines. `find_command` looks a name up, and `print_usage` writes either one entry or the whole table. The existing lines are carried over character by character and in the same order, so the full listing reads as before except for one new line for `help`.

I considered keeping the raw string and searching it for lines that begin with the program name and the command. That would need less new text, but it breaks down on `tenant`, whose second line is a continuation with no command word in it, and it would treat help text as something to be parsed. Two entries need special care: `tenant` has its continuation line and `fault` has two forms. In a table, each of them is simply one entry with two lines.

A larger step would be to put a handler function into each entry and let the table do the dispatch. I decide against it here. The branches in `run` share `s`, `o` and `account_id`, so every one of them would have to move into its own function, and that would bury a change in help output under a restructuring. The cost is that a new command still has to be added in two places, which the comment on the table has to say, as the one on `kUsage` does now.

The error function needs to know the command. I rename it to `refuse_usage` and give it a `CommandUsage` pointer, where null means the full listing. Inside `run`, once the name is known, a local lambda called `usage_error` captures the entry and forwards to `refuse_usage`. The checks further down in `run` probably all call `usage_error` with only a message, so they pick up the narrower output without each having to name its command. Renaming the function also means that the lambda does not hide it.

`serve` is a separate function, so it cannot use that lambda. Its check of `--port` has to call `refuse_usage` itself with `find_command("serve")`. Passing the entry down as a parameter would also work, but that would widen the signature of `serve` for a single error path. If the lookup ever failed, the null pointer would only lead to the full listing, so that call is safe in any case.

As an example, `corvalen-cloud serve --data DIR --port abc` now prints the message about the malformed number followed by the heading and all 24 lines. Afterwards it prints the same message, the heading and the single `serve` line, and the exit code is still 2. A `fault` error shows the heading and both `fault` lines, which is right because the user may have meant either form.

For help, the word is handled before the lookup and before any option is parsed, so it needs no `--data`. `corvalen-cloud help` prints everything to standard output and returns 0, and `corvalen-cloud help fault` prints only the two `fault` lines under the heading. Standard output is the right stream because here the usage is the result that was asked for, and it can be piped. `--help` as the first word does the same, since that is what many people type first.

There are two edge cases in help. `help nosuch` is a wrong command line, so it goes through `refuse_usage` with the full listing and returns 2. `help tenant create` is a natural thing to type, because `tenant` is the only command of two words. I look only at the word directly after `help`, so this shows the usage of `tenant`, and further words are ignored. With no command at all, the answer remains `missing command` and the full listing, because there is no entry to narrow it to.

The last line of `run` changes its meaning. Today it is where unknown commands end up, but with the early check it can be reached only if `kCommands` has a name that no branch handles. That is a mistake in the program and not in the command line, so it should go through `failed` and return 1 with a message that says so. The comment there, the one about opening the state and the summary above `run` all describe the old order and have to be corrected too.

Tests should pin down that an unknown command with `--data` pointing at an empty folder returns 2 and leaves no `cloud.db` there. They should also check that `help` without `--data` returns 0 with its text on standard output, that `help fault` contains both `fault` forms and no `serve` line, and that a bad `--port` still returns 2 with only the `serve` usage. One more check is worth having: every name in the full listing should be accepted by `help`, which would catch an entry whose name and text disagree.

@@ -27,42 +27,71 @@
 
 using namespace cloud;
 
-// Printed after the message of every usage error. The commands are matched by hand in run, so a
-// new command or option has to be added in both places.
-constexpr const char* kUsage = R"(usage:
-  corvalen-cloud serve --data DIR [--port N] [--llm-upstream URL] [--llm-model NAME]
-  corvalen-cloud tenant create --data DIR --admin NAME [--staff NAME]... [--device-limit N] [--ttl SECONDS]
-                        [--sensitive-plaintext-v2 on|off]
-  corvalen-cloud token --data DIR --account ID [--ttl SECONDS]
-  corvalen-cloud set-role --data DIR --account ID --role TEXT
-  corvalen-cloud set-status --data DIR --account ID --status active|disabled|banned
-  corvalen-cloud revoke-salt --data DIR --account ID
-  corvalen-cloud fault --data DIR --path P --status S [--delay-ms N] [--count N] [--body TEXT]
-  corvalen-cloud fault --data DIR --clear [--path P]
-  corvalen-cloud security-events --data DIR
-  corvalen-cloud bind-email --data DIR --account ID --email ADDRESS
-  corvalen-cloud outbox --data DIR
-  corvalen-cloud feedback --data DIR
-  corvalen-cloud qr-scan --data DIR --scene SCENE [--account ID]
-  corvalen-cloud notify --data DIR --account ID --title TEXT --content TEXT
-  corvalen-cloud kick --data DIR --account ID [--reason new_login|session_expired|admin_kick|TEXT]
-  corvalen-cloud sts-token --data DIR --account ID [--prefix P] [--filename F] [--ttl SECONDS]
-  corvalen-cloud oss-object --data DIR --key OBJECT_KEY
-  corvalen-cloud ai-script --data DIR --match TEXT [--status N] [--stream] [--raw] [--delay-ms N] [--times N] --reply FILE|-
-  corvalen-cloud ai-log --data DIR
-  corvalen-cloud quota --data DIR --account ID --limit N
-  corvalen-cloud sync-keys --data DIR --account ID (--forget | --created-at RFC3339)
-  corvalen-cloud release --data DIR --version V --file PATH [--notes TEXT] [--alter signature|package]
-  corvalen-cloud telemetry --data DIR
-)";
+struct CommandUsage {
+  const char* name;
+  const char* lines;  // each with its line end
+};
+
+// Every command with its usage, in the order printed. run refuses a name that is not here and
+// matches the others by hand, so a new command or option has to be added in both places.
+constexpr CommandUsage kCommands[] = {
+    {"help", "  corvalen-cloud help [COMMAND]\n"},
+    {"serve", "  corvalen-cloud serve --data DIR [--port N] [--llm-upstream URL] [--llm-model NAME]\n"},
+    {"tenant",
+     "  corvalen-cloud tenant create --data DIR --admin NAME [--staff NAME]... [--device-limit N] [--ttl SECONDS]\n"
+     "                        [--sensitive-plaintext-v2 on|off]\n"},
+    {"token", "  corvalen-cloud token --data DIR --account ID [--ttl SECONDS]\n"},
+    {"set-role", "  corvalen-cloud set-role --data DIR --account ID --role TEXT\n"},
+    {"set-status", "  corvalen-cloud set-status --data DIR --account ID --status active|disabled|banned\n"},
+    {"revoke-salt", "  corvalen-cloud revoke-salt --data DIR --account ID\n"},
+    {"fault",
+     "  corvalen-cloud fault --data DIR --path P --status S [--delay-ms N] [--count N] [--body TEXT]\n"
+     "  corvalen-cloud fault --data DIR --clear [--path P]\n"},
+    {"security-events", "  corvalen-cloud security-events --data DIR\n"},
+    {"bind-email", "  corvalen-cloud bind-email --data DIR --account ID --email ADDRESS\n"},
+    {"outbox", "  corvalen-cloud outbox --data DIR\n"},
+    {"feedback", "  corvalen-cloud feedback --data DIR\n"},
+    {"qr-scan", "  corvalen-cloud qr-scan --data DIR --scene SCENE [--account ID]\n"},
+    {"notify", "  corvalen-cloud notify --data DIR --account ID --title TEXT --content TEXT\n"},
+    {"kick", "  corvalen-cloud kick --data DIR --account ID [--reason new_login|session_expired|admin_kick|TEXT]\n"},
+    {"sts-token", "  corvalen-cloud sts-token --data DIR --account ID [--prefix P] [--filename F] [--ttl SECONDS]\n"},
+    {"oss-object", "  corvalen-cloud oss-object --data DIR --key OBJECT_KEY\n"},
+    {"ai-script",
+     "  corvalen-cloud ai-script --data DIR --match TEXT [--status N] [--stream] [--raw] [--delay-ms N] [--times N]"
+     " --reply FILE|-\n"},
+    {"ai-log", "  corvalen-cloud ai-log --data DIR\n"},
+    {"quota", "  corvalen-cloud quota --data DIR --account ID --limit N\n"},
+    {"sync-keys", "  corvalen-cloud sync-keys --data DIR --account ID (--forget | --created-at RFC3339)\n"},
+    {"release",
+     "  corvalen-cloud release --data DIR --version V --file PATH [--notes TEXT] [--alter signature|package]\n"},
+    {"telemetry", "  corvalen-cloud telemetry --data DIR\n"},
+};
+
+// The command's entry, or null for a name that is no command.
+const CommandUsage* find_command(const std::string& name) {
+  for (const CommandUsage& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The usage of one command, or of all of them when `command` is null.
+void print_usage(std::ostream& out, const CommandUsage* command) {
+  out << "usage:\n";
+  if (command) {
+    out << command->lines;
+    return;
+  }
+  for (const CommandUsage& c : kCommands) out << c.lines;
+}
 
 // 604800 seconds, used by tenant create and token when --ttl is not given.
 constexpr std::int64_t kDefaultTokenTtl = 7 * 24 * 3600;
 
 // Exit code 2 means the command line was wrong. Scripts can tell it from 1, which failed returns
 // when the command was understood but could not be carried out.
-int usage_error(const std::string& message) {
-  std::cerr << "corvalen-cloud: " << message << "\n" << kUsage;
+int refuse_usage(const CommandUsage* command, const std::string& message) {
+  std::cerr << "corvalen-cloud: " << message << "\n";
+  print_usage(std::cerr, command);
   return 2;
 }
 
@@ -77,7 +106,7 @@
 // and 1 when listening failed.
 int serve(CloudState& state, const Options& o) {
   auto port = o.integer("port", 0);
-  if (!port) return usage_error(port.error());
+  if (!port) return refuse_usage(find_command("serve"), port.error());
   // The bridge's server: each request within fixed times, TCP_NODELAY and every reply that fits
   // sent in one piece, so that a kept-alive connection answers as fast as a fresh one. Uploads to
   // the object store may be larger than a page's request.
@@ -165,12 +194,24 @@
 
 int done(const std::expected<void, std::string>& r) { return r ? 0 : failed(r.error()); }
 
-// Every command takes the same path: find the command word, parse the options, require --data,
-// open the state, then run the first matching branch. Each branch checks its own options before it
-// acts and returns the exit code of the process.
+// Every command but help takes the same path: look the command word up, parse the options, require
+// --data, open the state, then run the first matching branch. Each branch checks its own options
+// before it acts and returns the exit code of the process.
 int run(int argc, char** argv) {
-  if (argc < 2) return usage_error("missing command");
+  if (argc < 2) return refuse_usage(nullptr, "missing command");
   std::string command = argv[1];
+  if (command == "help" || command == "--help") {
+    // Only the next word is looked at, so "help tenant create" shows the usage of tenant.
+    const CommandUsage* topic = argc > 2 ? find_command(argv[2]) : nullptr;
+    if (argc > 2 && !topic) return refuse_usage(nullptr, "unknown command " + std::string(argv[2]));
+    print_usage(std::cout, topic);
+    std::cout.flush();
+    return 0;
+  }
+  const CommandUsage* known = find_command(command);
+  if (!known) return refuse_usage(nullptr, "unknown command " + command);
+  // From here on a usage error shows the usage of this command only.
+  const auto usage_error = [known](const std::string& message) { return refuse_usage(known, message); };
   int first = 2;
   // The only command of two words, so its options start at index 3 instead of 2. A missing or
   // different second word is refused before the options are parsed.
@@ -185,9 +226,8 @@
   if (!data) return usage_error(data.error());
   // Before any thread exists, so that only the signal thread receives them.
   if (command == "serve") corvalen::platform::block_termination_signals();
-  // The state is opened before the command name is matched, so an unknown command with a valid
-  // --data still opens it and is refused only at the end. The owner stays in this function, which
-  // keeps the reference s valid for as long as serve runs.
+  // Only a command listed in kCommands gets here, so a misspelt one leaves no state behind. The
+  // owner stays in this function, which keeps the reference s valid for as long as serve runs.
   auto state = CloudState::open(*data);
   if (!state) return failed("cannot open state in " + *data + ": " + state.error());
   CloudState& s = **state;
@@ -374,8 +414,9 @@
     return done(publish_release(s, *data, *version, *file, o.get("notes").value_or(""), o.get("alter").value_or("")));
   }
   if (command == "telemetry") return print_json(telemetry_received(s));
-  // Reached when no branch above has returned, so a new command has to be placed before this line.
-  return usage_error("unknown command " + command);
+  // Reached only when kCommands lists a name that no branch above handles: a mistake in this file,
+  // not in the command line.
+  return failed("command " + command + " is listed but not implemented");
 }
 
 }  // namespace
